Each call to relative_file with an absolute working directory and an absolute file name first splits both paths completely into heap-allocated component lists, even when the two paths differ at the very first component. The function produces the file part of a record's path, so this work sits on the profiler's hot path. Comparing the two paths should need no heap allocation, and should stop at the first component that differs. The returned strings must stay exactly as they are, including for redundant separators, "." components and a file name equal to the directory.

The record builder assigns the result of relative_file to a record's path_file, so the cost of this function is paid while profiling and shows up as overhead in the traced program. When both paths are absolute, the function calls path_components twice, and each call builds a std::vector of string views with push_back and no reserve. Those vectors live only until the function returns, and they serve one prefix comparison and, when it succeeds, one join.

There are two kinds of waste here. The first is allocation: a vector that starts empty and grows by push_back normally reallocates several times for a path of ordinary depth, and this happens for both the directory and the file name. The second is that all the splitting comes before any comparison. A file outside the working directory, which is probably common for standard library and installed packages, is split to its last component although std::equal then rejects it at an early one.

Neither the comparison nor the join needs random access to the components. Both go from left to right, so a function that takes the next component off the front of a string view is enough. I therefore replace path_components with next_component, which advances a view passed by reference and returns the component it took. It keeps the existing rule of skipping empty components and "." components. Because it never returns an empty component as a real one, an empty result can safely mean that the path is used up.

Three alternatives come to mind. Reserving space in the vectors would cut the reallocations but would still allocate twice and still split everything up front. A raw character prefix test would be faster still, but it would break the rule that "/srv//app/./x" and "/srv/app/x" compare equal, and it would need an extra boundary check so that "/srv/app" does not match "/srv/application". Keeping the directory's components between calls would add state that has to follow the working directory, which is more than this function needs once the walk itself is cheap.

Take cwd "/srv/app" and filename "/srv/app/pkg/mod.py". At present dir holds srv and app, file holds srv, app, pkg and mod.py, the first two match, and the loop joins the rest into "pkg/mod.py". With the new walk, srv and app are matched in turn, the directory then yields an empty component, and the unread part of the file name is "pkg/mod.py", which is joined to the same result. With filename "/usr/lib/python3/json/decoder.py", the present code collects five components before it finds that usr is not srv. The new code takes one component from each path, sees the mismatch and returns the file name as it was given.

The edge cases depend on how the loop ends. If the file name is shorter than the directory, next_component returns an empty view for the file while the directory still has a component; the two differ, so the full file name is returned, as the dir.size() <= file.size() test ensures today. If both paths end together, the join loop does not run and the result is an empty string, as now. A directory of "/" has no components, so every component of the file name is joined, again as now. The function walks copies of its two arguments, because the final return still needs filename untouched.

The returned string may still need an allocation when it is long. I reserve the size of the unread remainder, because the joined result can never be longer than that: skipping separators and "." components only shortens it. That bounds the string to one allocation at most on this path. Separators can now be placed by asking whether path is still empty, since every appended component is non-empty.

Tests should pin down results rather than speed: a file below the directory, one outside it, a sibling such as "/srv/application/x" against "/srv/app", the directory itself, a file name shorter than the directory, and the root as the directory. Doubled separators and "." components belong in both arguments, and also in the part after the directory, where "/srv/app//pkg/./mod.py" must still give "pkg/mod.py". A ".." component is compared as ordinary text both before and after, so nothing about it needs to change.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// Splits a path into its components, skipping empty ones (redundant
-// separators) and "." ones, so that "/srv//app/./x" and "/srv/app/x" compare equal.
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = end + 1;
+// Takes the next component off the front of `rest`, skipping empty ones
+// (redundant separators) and "." ones, so that "/srv//app/./x" and "/srv/app/x"
+// compare equal. Empty when no component is left. Paths are walked in place, as
+// this runs for every record: no list of components is made.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('/'), rest.size());
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
     }
-    return parts;
+    return {};
 }
 
 }  // namespace
@@ -36,13 +35,17 @@
 std::string relative_file(std::string_view cwd, std::string_view filename) {
     // Only an absolute file name can lie under the (absolute) working directory.
     if (!cwd.empty() && !filename.empty() && filename[0] == '/' && cwd[0] == '/') {
-        std::vector<std::string_view> dir = path_components(cwd);
-        std::vector<std::string_view> file = path_components(filename);
-        if (dir.size() <= file.size() && std::equal(dir.begin(), dir.end(), file.begin())) {
+        std::string_view dir = cwd;
+        std::string_view file = filename;
+        std::string_view part = next_component(dir);
+        while (!part.empty() && part == next_component(file)) part = next_component(dir);
+        // The directory is used up: what is left of the file name lies under it.
+        if (part.empty()) {
             std::string path;
-            for (size_t i = dir.size(); i < file.size(); ++i) {
-                if (i > dir.size()) path += '/';
-                path += file[i];
+            path.reserve(file.size());  // joining never makes it longer
+            for (part = next_component(file); !part.empty(); part = next_component(file)) {
+                if (!path.empty()) path += '/';
+                path += part;
             }
             return path;
         }
